The tests in tests/solver/free_search_test.cpp never use FreeSearch::raise(), although it changes which cells the search decides first. Enumeration should be checked on small solvable boards with some open cells raised beforehand. It must still find the same solutions, because raising may change only the order.

enumerate_all() loads an engine, optionally sets the learned-clause limit, constructs a FreeSearch and goes on to enumerate() with the activities as the constructor leaves them. A test that uses this helper therefore has no moment at which it can call raise(), because the FreeSearch lives inside the helper. The header says that raise() puts a cell ahead of every cell not raised as much, and that enumerate() finds each solution once. Together these mean that raising cells may reorder the solutions but must neither lose nor repeat one. Enumeration goes back chronologically over its decisions, so a different decision order is a useful thing to hold it to.

I give enumerate_all() a third parameter, raised, which is empty by default, and raise those cells between constructing the FreeSearch and enumerating. Existing calls with one or two arguments keep compiling and raise nothing. Writing a second enumeration loop in the new test would also work, but it would duplicate the checks that the helper already makes: no solution found twice, each one a real solution, and kNoSolution at the end. As an optional parameter, raised gets all of these for free.

The new test compares the set found with raised cells against the set found without them. I use planted_board() rather than random_board(), because a planted board has a solution, so the comparison is never between two empty sets. Sides of 3 to 6 keep the solution counts small. Roughly a third of the open cells are raised, so raised and unraised cells usually compete. Some raised cells may already be settled at level 0. Raising those should be harmless, since bump() probably also has to accept cells that are on the trail during a conflict.

Take an open 2x2 board, where the stride is 4 and the cells are 5, 6, 9 and 10. Its two solutions have lights on 5 and 10, or on 6 and 9. Today enumerate_all(p) returns those two, and there is no way to ask for cell 10 first. With the new parameter, enumerate_all(p, 0, {10}) raises cell 10 and must return the same two. The test pins down the set and not which solution comes first, because the header promises nothing exact about that order once conflicts occur.

@@ -81,12 +81,15 @@
 }
 
 // Every solution, each once and each a real one; so many on the larger
-// boards that learned clauses are deleted along the way.
-std::set<Lights> enumerate_all(const FramedBoard& p, std::int64_t clause_limit = 0) {
+// boards that learned clauses are deleted along the way. The open cells in
+// `raised` are raised before the search starts.
+std::set<Lights> enumerate_all(const FramedBoard& p, std::int64_t clause_limit = 0,
+                               const std::vector<std::int32_t>& raised = {}) {
   Engine engine;
   EXPECT_TRUE(engine.load(p.width, p.height, p.stride, p.cells.data()));
   if (clause_limit > 0) EngineTestSeam::set_learned_limit(engine, clause_limit);
   FreeSearch search(engine);
+  for (const std::int32_t i : raised) search.raise(i);
   std::set<Lights> seen;
   const Outcome outcome = search.enumerate([&] {
     const Lights lights = lights_of(p, engine);
@@ -109,6 +112,22 @@
         testing::count_solutions(w, h, p.cells.data(), 1'000'000, 100'000'000);
     ASSERT_GE(brute.solutions, 0);
     EXPECT_EQ(static_cast<long>(enumerate_all(p).size()), brute.solutions);
+  }
+}
+
+// raise() changes the order of the decisions, never the solutions: the same
+// set with about a third of the open cells raised as with none.
+TEST(FreeSearch, EnumeratesTheSameWithCellsRaised) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    const auto w = static_cast<std::int32_t>(3 + rng() % 4);
+    const auto h = static_cast<std::int32_t>(3 + rng() % 4);
+    const FramedBoard p = planted_board(rng, w, h, 20, 30);
+    SCOPED_TRACE(format_puzzle_file(unframe(p)));
+    std::vector<std::int32_t> raised;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(p.cells.size()); ++i)
+      if (p.is_open(i) && rng() % 3 == 0) raised.push_back(i);
+    EXPECT_EQ(enumerate_all(p, 0, raised), enumerate_all(p));
   }
 }
 
